The failure tests for the worker count the results it reports as good, but they never look at what the fake SDK holds afterwards. A batch that reports three deletions and deletes nothing would pass, and so would a read that changes stored contacts. Please hold each run against the stored contents. Good results of the fault-free run and of runs with an error code must show in the contents. Whatever call fails, reads must leave contacts and group members as they were, and only a move may touch the card's records. The existing checks stay.

The test fails each SDK call of an operation once and then judges the run by what the Receiver collected. Outcome holds four numbers: contacts, results, good and lines. All four come from the worker's own signals, so every check on an Outcome trusts the worker's account of itself. The class comment promises that an operation leaves nothing behind and hands over one result a record, but nothing there says that a result has to be true.

That is a real gap for a test about failures. The bug most likely to hide on an error path is a wrong report, where a call fails, its code is dropped and the record still counts as good. The count catches this only when it comes out wrong. Suppose the worker reports three deletions as good and deletes none. In the fault-free run good is then 3, and the comparison with 3 passes.

The reading operations are in a weaker position still. For rows that are not batches, contacts and lines have to stay at or below the fault-free numbers, and nothing is said about the contents. A read that removed a contact or a group membership on some error path would go unnoticed, because fewer contacts are always allowed. I want that closed too, and it is easy to state: a read leaves everything as it was.

The fake SDK can already tell me what I need. It lists the identifiers stored in a memory and the members of a group, and asking it does not go through the SDK functions that the worker uses. So I take the contents twice in run, once directly after populate and once after the worker has ended, and keep both in the Outcome. Taking the first one there, rather than hard-coding lists of identifiers, means the check follows populate if its contents ever change.

Three lists are enough: the local identifiers, the card's identifiers and the members of group 1. Group 1 is the group that the rows pass to add, remove, move and the group read, so it is the one whose membership can change. I compare identifiers and not field values. The question is whether a record was stored, deleted or moved, and a fault that gives null could plausibly alter a text without making the report false.

The comparison belongs in one function that returns a text, empty when all is well, in the same way as FakeSdk::leaks. Both the fault-free run and the faulty runs can then use it, and a failure message says which promise was broken. In the faulty loop that text goes behind the existing where, which names the call index, the call and the code.

The first half of the function is unconditional. Only a move may change the card, only add, delete and move may change the local records, and an operation that is not a batch may not change the members. None of this depends on which call failed or how, because an operation has no reason to write where it has no business. I therefore apply it to runs with null answers as well.

The second half ties good results to contents, and here the kind of fault matters. With code 0 the faked call returns success and gives null, and for a call that writes this probably means that nothing is written. The worker then sees success and may honestly report a record as good that was never stored. The existing rule already treats code 0 as harmless for the count. So I hold good results against the contents in the fault-free run and for the error code, and leave them out for null answers.

For a deletion I need to know which records were reported, not only how many. That is why the Outcome keeps the identifiers of the good results in place of the number, with good() giving the count. Each of those identifiers has to be missing from the local list afterwards. Removal from the group is the same check against the members.

For an add, the identifier in a result is a poor witness, since the input records may carry numbers that already exist in local memory. I count the new identifiers instead: those in the contents afterwards that were not there before. There must be at least as many as good results, and the group must have gained at least as many members. The second demand is fair because the existing rule excuses a failed AddAddrToGroup only for a move, so in an add such a failure spoils the record.

A move has to show as many new local contacts as good results, and as many records gone from the card. I do not ask for the membership there. The harmless rule lets a failed AddAddrToGroup spoil nothing in a move, so a good result without the membership is accepted behaviour. Demanding it would contradict a rule a few lines further down.

All these comparisons go one way: a good result must show in the contents. I do not demand that a bad result leaves no trace. In an add, for instance, the contact may already be stored when joining the group fails, and whether it is then taken back is a separate decision. A strict equality would settle that by accident, so at least as many is the right bound for good results.

Take the deletion with identifiers 1, 2 and 3 all reported as good. If the local list still holds all three, the present test sees good equal to 3 and is content. With the contents checked, none of the three is lacking from the list, 0 is below 3, and the run fails with the text that a contact reported as deleted is still there. If the list is empty, three are lacking, 3 is not below 3, and the text is empty.

Now take an add where one call fails with the error code and good is 2. If the contents hold two new local contacts but the group gained only one member, the present checks accept the run because they see only the 2. The new check compares 1 with 2 and reports that a contact is not in the group. With two new members it passes. If the third contact was stored and only its membership failed, there are three new contacts, which is also fine.

Everything that is checked today stays: the end of the run, the leaks, the upper bounds, three results a batch and the two rules on good results. Those two rules only read the count through good() now. The comments that speak of counts alone have to follow, both at the top of the file and above isBatch, since rows that are not batches are now also checked for leaving the contents alone.

@@ -3,23 +3,40 @@
  * reruns the operation once per call index k, making the k-th call fail with ORVA_E_STORE and then
  * with code 0. Before every run, run rebuilds the logic singleton and the fake SDK from populate,
  * so each run starts from the same three local contacts, three SIM records and group memberships.
- * A Receiver attached to the worker collects what the worker emits, and Outcome keeps those counts
- * for comparison with the fault-free run.
+ * A Receiver attached to the worker collects what the worker emits. Outcome keeps those counts for
+ * comparison with the fault-free run, and the contents of the fake SDK before and after the run,
+ * which have to bear out what the worker reported.
  */
 #include "WorkerTest.h"
 
 // Every operation of the worker with each of its SDK calls failing once, and once giving null: it ends, leaves nothing
-// behind, and hands over one result a record.
+// behind, hands over one result a record, and writes nothing that is not its business.
 class TestFailures : public WorkerTest
 {
     Q_OBJECT
+
+    // Identifiers that the fake SDK holds: in the two memories that the rows use, and in group 1.
+    struct Stored {
+        QList<int> local;
+        QList<int> card;
+        QList<int> members;
+
+        static Stored now()
+        {
+            return {FakeSdk::recordIds(PB_MEM_LOCAL), FakeSdk::recordIds(PB_MEM_SIM), FakeSdk::members(1)};
+        }
+    };
 
     struct Outcome {
         // Sizes of the receiver's lists after a run; good counts the results whose ok flag is set.
         int contacts = 0;
         int results = 0;
-        int good = 0;
         int lines = 0;
+        QList<int> goodIds; // of the results whose ok flag is set
+        Stored before;
+        Stored after;
+
+        int good() const { return goodIds.size(); }
     };
 
     // Records 1 to 3 join group 1, which is the group the data rows pass to add, remove, move and
@@ -38,7 +55,7 @@
     }
 
     // Rows whose operation value is below 9 are checked as batches of three records; the others
-    // are checked only for ending, leaks and counts.
+    // are checked for ending, leaks and counts, and for leaving the stored contents as they were.
     static bool isBatch(int operation) { return operation < 9; }
 
     Outcome run(int operation, int memory, int group, int failing, long code)
@@ -47,6 +64,7 @@
         // instance carries into this one.
         AddrBookLogic::Destroy();
         populate();
+        const Stored before = Stored::now();
         AddrBookLogic::Instance();
         AddrBookGroup friends;
         friends.iGroupID = 1;
@@ -73,12 +91,68 @@
             FakeSdk::failCall(failing, code);
         m_ended = runToEnd(worker);
         Outcome outcome;
+        outcome.before = before;
+        outcome.after = Stored::now();
         outcome.contacts = receiver.contacts.size();
         outcome.results = receiver.results.size();
         outcome.lines = receiver.lines.size();
-        for (const Receiver::Result& result : receiver.results)
-            outcome.good += result.ok ? 1 : 0;
+        for (const Receiver::Result& result : receiver.results) {
+            if (result.ok)
+                outcome.goodIds << result.id;
+        }
         return outcome;
+    }
+
+    // How many of the identifiers the other list lacks.
+    static int countLacking(const QList<int>& ids, const QList<int>& others)
+    {
+        int count = 0;
+        for (int id : ids)
+            count += others.contains(id) ? 0 : 1;
+        return count;
+    }
+
+    // Where the stored contents contradict a run; empty when all is well. What is not the operation's business has to
+    // stay as it was in any case; with checkGood, each good result has to show in the contents too.
+    static QString contradiction(int operation, const Outcome& outcome, bool checkGood)
+    {
+        const Stored& before = outcome.before;
+        const Stored& after = outcome.after;
+        const bool changesLocal =
+            operation == ADDRBOOK_OP_ADD || operation == ADDRBOOK_OP_DELETE || operation == ADDRBOOK_OP_MOVE;
+        if (operation != ADDRBOOK_OP_MOVE && after.card != before.card)
+            return "the card's records changed";
+        if (!changesLocal && after.local != before.local)
+            return "the local records changed";
+        if (!isBatch(operation) && after.members != before.members)
+            return "the group's members changed";
+        if (!checkGood)
+            return QString();
+        const int added = countLacking(after.local, before.local);
+        switch (operation) {
+        case ADDRBOOK_OP_DELETE:
+            if (countLacking(outcome.goodIds, after.local) < outcome.good())
+                return "a contact reported as deleted is still there";
+            break;
+        case ADDRBOOK_OP_REMOVE_FROM_GROUP:
+            if (countLacking(outcome.goodIds, after.members) < outcome.good())
+                return "a contact reported as removed is still in the group";
+            break;
+        case ADDRBOOK_OP_ADD:
+            if (added < outcome.good())
+                return "a contact reported as added is not stored";
+            if (countLacking(after.members, before.members) < outcome.good())
+                return "a contact reported as added is not in the group";
+            break;
+        case ADDRBOOK_OP_MOVE:
+            // The group is left out: a move may be good without its AddAddrToGroup.
+            if (added < outcome.good())
+                return "a contact reported as moved is not stored";
+            if (countLacking(before.card, after.card) < outcome.good())
+                return "a contact reported as moved is still on the card";
+            break;
+        }
+        return QString();
     }
 
     // Whether the last run ended; run sets it from runToEnd and the test reads it afterwards.
@@ -112,7 +186,9 @@
         const int calls = FakeSdk::totalCalls();
         QVERIFY(m_ended && calls > 0);
         if (isBatch(operation))
-            QCOMPARE(whole.good, 3);
+            QCOMPARE(whole.good(), 3);
+        const QString wholeWrong = contradiction(operation, whole, true);
+        QVERIFY2(wholeWrong.isEmpty(), wholeWrong.toLatin1());
         // Code 0 is the null case. Every index from 1 to calls is failed once with each code; for
         // example, 40 calls give 80 faulty runs.
         for (long code : {long(ORVA_E_STORE), 0L}) {
@@ -128,6 +204,10 @@
                 // A fault may lose contacts or lines but never add any.
                 QVERIFY2(outcome.contacts <= whole.contacts, where);
                 QVERIFY2(outcome.lines <= whole.lines, where);
+                // A null answer comes with a code of success, so a write that it left undone may
+                // count as good; only behind an error must the good results show in the contents.
+                const QString wrong = contradiction(operation, outcome, code != 0);
+                QVERIFY2(wrong.isEmpty(), where + ": " + wrong.toLatin1());
                 if (isBatch(operation)) {
                     // A failed record never ends a batch; one call spoils one record, unless it is of no consequence.
                     QVERIFY2(outcome.results == 3, where);
@@ -138,9 +218,9 @@
                     const bool isHarmless = code == 0 || failed.endsWith("Release") || failed.endsWith("Transaction") ||
                                             (operation == ADDRBOOK_OP_MOVE && failed == "AddAddrToGroup");
                     if (isHarmless)
-                        QVERIFY2(outcome.good >= 2, where);
+                        QVERIFY2(outcome.good() >= 2, where);
                     else
-                        QVERIFY2(outcome.good == 2, where);
+                        QVERIFY2(outcome.good() == 2, where);
                 }
             }
         }
